The nearest-colour tests should cover candidate counts and vector paths more closely. Today the comparison with the plain search always builds its own histogram table, so it cannot judge a hand-made table of a chosen size. The failed-allocation test runs on the widest vector path alone, and its counts jump from 256 to 3000. No worked YCbCr case shows a positive limit shutting out a nearer colour. We want counts around likely vector widths and around 256 compared in both spaces, fallbacks checked on each available path, and that YCbCr case added, because off-by-one search errors hide there.

The fast mapping is only trustworthy as far as it is held to `plainFrequent`, and the thing most likely to go wrong in a vectorised search is the number of candidates. A loop that handles several candidates at once needs some rule for the remainder, and that rule is exercised only when the count is not a multiple of the vector width. I want the tests to choose those counts deliberately.

The obstacle is `expectSameAsPlain`. For each pairing of colour space and vector path it builds a histogram, sorts the table, maps the source twice and frees the table. The comparison itself is sound, but it is tied to the table that the histogram happens to produce. A table that a test writes by hand is replaced before the comparison begins, so a test cannot say "exactly nine colours" and have the result checked.

So I separate the two jobs. `expectMappingEqualsPlain` takes a source that already carries a table, runs the fast call and `plainFrequent` on it, and compares the pixels. `expectSameAsPlain` keeps its signature and its loop, builds and sorts the table as before, and hands the comparison over. Its existing callers therefore still check the same thing on the same paths.

One detail of that separation matters. At present the table is freed before the assertions, so a fatal failure cannot leave it attached. A fatal gtest assertion returns only from the function it stands in, so with the assertions in their own helper, control still comes back to `expectSameAsPlain` and the table is freed there. I also put the table's colour count into the failure message, because with hand-made tables `n` alone no longer tells how many candidates there were.

The alternative is to give `expectSameAsPlain` a flag that skips the histogram. I prefer the separate helper, because a flag would leave one function that sometimes owns the table and sometimes does not, and a reader of a call would have to know which. With two functions the ownership rule is plain: the one that builds the table frees it, and the other one only reads it.

The counts go into one array, `candidateCounts`. They sit at 4, 8, 16, 32 and 64 with a neighbour on each side, then 255, 256 and 257, with 1 and 2 at the low end. I do not know the exact block size of the search, but SSE2 and AVX2 registers make these powers of two the likely ones. The step at 256 is firmer ground, since the header of the mapping states that the cache takes 2 MiB up to 256 candidates and 8 MiB beyond.

There are two ways for the count to come about, and they deserve one test each. In the first, the table is larger than `n`, so `n` cuts the candidates off and further entries stand behind the last one. A search that reads too far could then pick a real colour that is not allowed. That test asserts that the table has more than 257 colours, so that the largest `n` in the array really is the limit.

In the second, the table itself is short and `n` is 1000, so nothing valid follows the last entry. Here a search that pads its last block carelessly could choose a position that does not exist. For this one I need the hand-made table. I fill it with random colours of even channel values, like those of a 7-bit histogram, and list the order backwards. With a count of 3 the order is 2, 1, 0, so confusing an order position with an entry number gives a wrong colour at once.

Both tests run in RGB and YCbCr and on each vector path that the processor has. I keep `forEachVectorPath` outside the loop over counts, because it prints a note for each path it has to skip, and repeating that note for each count would bury the useful output. The images are small, 3000 pixels, so the plain search stays cheap even at 257 candidates.

The YCbCr limit also deserves a case that can be checked by hand. Besides `n = 0`, I want a positive limit that visibly excludes a better colour. I take a black and a blue pixel, entries (0, 128, 128) and (28, 106, 254), and the order 1, 0. Black's key is (0, 128, 128), which is entry 0 exactly. Blue's key works out by the JFIF formulas as (29, 107, 255), at a squared distance of 3 from entry 1 and more than 17000 from entry 0.

With `n = 2` black therefore comes back as (0, 0, 0) and blue as (254, 0, 251). With `n = 1` only position 0 is left, which is entry 1, so both pixels become (254, 0, 251) although black has an exact match in the table. An `n` of 1000 must behave like 2, since the table has only two colours. A mapping that ignored the limit would pass the first and last of these and fail the middle one.

The failed-allocation test has two gaps of the same sort. It calls the quantizers once per case on whatever path the engine is using, which is the widest one, so the narrower searches never run without the memo. Its counts are 256 and 3000, so the smallest count that needs the wide memo is never tried. I add a case with 257 candidates that fails the second allocation and expects two attempts, and I run all the cases on each path. The attempt counts should not depend on the path, since the candidates are copied once per call whichever instructions search them.

With a third value of `n`, choosing the reference through `c.n == 256 ? plain256 : plain3000` no longer works, because 257 would be compared with the image for 3000. I keep one reference per `n` in a `std::map`, filled from the cases themselves, so that a later case cannot be matched with the wrong image. The references are still built before the failing allocator is installed, and only once per space, because the plain search over 3000 candidates is the slow part and its result does not depend on the vector path.

Nothing in the mapping itself has to change, and each expectation follows from its stated rule: least `corDist2` over the first `n` positions, with the earliest position winning ties. If one of the new comparisons fails, the message gives the space, `n`, the table size and the pixel, and the trace from `forEachVectorPath` names the path. That should be enough to find the faulty remainder handling directly.

@@ -3,13 +3,15 @@
  * built and sorted into a colour table. quantFrequentRgb or quantFrequentYcc then maps every pixel
  * to the nearest of the first n order positions, and the result is a new image with no table.
  * Worked cases pin ties, the n limit, and null or empty inputs; the rest hold the fast mapping to
- * plainFrequent pixel for pixel across vector paths, many colours, a photo and failed allocations.
+ * plainFrequent pixel for pixel across vector paths, candidate counts, many colours, a photo and
+ * failed allocations.
  * Each test that builds a table frees it afterwards, so the next histogram starts fresh.
  */
 #include "quantize/nearest.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "image/ppm.h"
@@ -130,6 +132,26 @@
                                         {1, 0});
   const ImagePtr result(quantFrequentYcc(image.get(), 0));
   EXPECT_EQ(std::vector<Pixel>(2, (Pixel{254, 0, 251})), allPixels(result.get()));
+}
+
+// Black's key is entry 0 itself and blue's lies right beside entry 1. With n = 2 each pixel finds
+// its own entry; n = 1 leaves only position 0, entry 1, so black loses its exact match.
+TEST(QuantFrequent, OnlyTheFirstNPositionsAreCandidatesInYcc) {
+  const ImagePtr image = imageWithTable({{0, 0, 0}, {0, 0, 255}},
+                                        {{0, 128, 128}, {28, 106, 254}}, {1, 0});
+  const struct {
+    int32_t n;
+    std::vector<Pixel> expected;
+  } cases[] = {
+      {2, {{0, 0, 0}, {254, 0, 251}}},
+      {1, {{254, 0, 251}, {254, 0, 251}}},
+      {1000, {{0, 0, 0}, {254, 0, 251}}},
+  };
+  for (const auto &c : cases) {
+    const ImagePtr result(quantFrequentYcc(image.get(), c.n));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(c.expected, allPixels(result.get())) << "n = " << c.n;
+  }
 }
 
 // A source with pixels needs a table with at least one colour; both a missing table and one
@@ -181,7 +203,22 @@
     EXPECT_TRUE(palette.count({p.red, p.green, p.blue})) << p;
 }
 
-// The fast mapping against the plain per-pixel search, pixel for pixel,
+// The fast mapping against the plain per-pixel search, pixel for pixel, on the table the source
+// already carries. Both read that same table, so any mismatch lies in the mapping itself.
+void expectMappingEqualsPlain(const Image *source, int32_t n, bool ycc) {
+  const ImagePtr fast((ycc ? quantFrequentYcc : quantFrequentRgb)(source, n));
+  const ImagePtr plain(plainFrequent(source, n, ycc));
+  ASSERT_TRUE(fast && plain);
+  const std::vector<Pixel> fastPixels = allPixels(fast.get());
+  const std::vector<Pixel> plainPixels = allPixels(plain.get());
+  ASSERT_EQ(plainPixels.size(), fastPixels.size());
+  for (size_t i = 0; i < plainPixels.size(); ++i)
+    ASSERT_EQ(plainPixels[i], fastPixels[i])
+        << (ycc ? "YCbCr" : "RGB") << " n=" << n << " table of " << source->table->numColors
+        << " pixel " << i;
+}
+
+// The same comparison on the source's own histogram,
 // with each vector path (the search's and the YCbCr histogram's).
 void expectSameAsPlain(Image *source, int32_t n) {
   // Each pairing of space and vector path builds its own table and frees it before the next, so no
@@ -190,18 +227,8 @@
     forEachVectorPath([&](QuantVectors) {
       (ycc ? quantHistogramYcc : quantHistogramRgb)(source);
       quantSortColorTable(source, 1);
-      const ImagePtr fast((ycc ? quantFrequentYcc : quantFrequentRgb)(source, n));
-      // plainFrequent reads the same table as the fast call, so any mismatch lies in the mapping
-      // itself.
-      const ImagePtr plain(plainFrequent(source, n, ycc));
+      expectMappingEqualsPlain(source, n, ycc);
       imageFreeColorTable(source);
-      ASSERT_TRUE(fast && plain);
-      const std::vector<Pixel> fastPixels = allPixels(fast.get());
-      const std::vector<Pixel> plainPixels = allPixels(plain.get());
-      ASSERT_EQ(plainPixels.size(), fastPixels.size());
-      for (size_t i = 0; i < plainPixels.size(); ++i)
-        ASSERT_EQ(plainPixels[i], fastPixels[i])
-            << (ycc ? "YCbCr" : "RGB") << " n=" << n << " pixel " << i;
     });
 }
 
@@ -222,6 +249,42 @@
     const ImagePtr image = makeRandom(c.width, c.height, c.seed, c.levels);
     expectSameAsPlain(image.get(), c.n);
   }
+}
+
+// Candidate counts beside the likely vector widths, where a search may lose or overrun its last
+// candidates, and beside 256, where the memo turns from narrow to wide.
+const int32_t candidateCounts[] = {1,  2,  3,  4,  5,  7,  8,   9,   15, 16,
+                                   17, 31, 32, 33, 63, 64, 65, 255, 256, 257};
+
+// The table is larger than every n here, so real entries follow the last candidate and must not
+// be chosen.
+TEST(QuantFrequent, FastMappingEqualsPlainSearchWhenNSetsTheCandidateCount) {
+  const ImagePtr image = makeRandom(60, 50, 14, 64);
+  for (bool ycc : {false, true}) {
+    (ycc ? quantHistogramYcc : quantHistogramRgb)(image.get());
+    quantSortColorTable(image.get(), 1);
+    ASSERT_GT(imageColorTable(image.get())->numColors, 257);
+    forEachVectorPath([&](QuantVectors) {
+      for (int32_t n : candidateCounts) expectMappingEqualsPlain(image.get(), n, ycc);
+    });
+    imageFreeColorTable(image.get());
+  }
+}
+
+// Here the table ends at the last candidate. Its order runs backwards, so that an order position
+// taken for an entry number shows.
+TEST(QuantFrequent, FastMappingEqualsPlainSearchWhenTheTableSetsTheCandidateCount) {
+  const std::vector<Pixel> pixels = allPixels(makeRandom(60, 50, 15).get());
+  forEachVectorPath([&](QuantVectors) {
+    for (int32_t count : candidateCounts) {
+      // 128 levels give even channel values, as the 7-bit histograms do.
+      const std::vector<Pixel> colours = allPixels(makeRandom(count, 1, 16, 128).get());
+      std::vector<int32_t> order;
+      for (int32_t i = count; i-- > 0;) order.push_back(i);
+      const ImagePtr image = imageWithTable(pixels, colours, order);
+      for (bool ycc : {false, true}) expectMappingEqualsPlain(image.get(), 1000, ycc);
+    }
+  });
 }
 
 // Enough distinct colours that many share a cache slot.
@@ -274,6 +337,7 @@
   } cases[] = {
       {1u << 1, 256, 1},   // no search copy
       {1u << 2, 256, 2},   // no memo
+      {1u << 2, 257, 2},   // no wide memo, at the smallest count that needs it
       {1u << 2, 3000, 2},  // no wide memo
       {1u << 1, 3000, 1},  // no search copy
   };
@@ -283,20 +347,23 @@
     // More than 3000 colours make n = 3000 a real candidate count above 256, the range the comment
     // above ties to the wide memo.
     ASSERT_GT(imageColorTable(image.get())->numColors, 3000);
-    // The reference images are built before any failing allocator is installed.
-    const ImagePtr plain256(plainFrequent(image.get(), 256, ycc));
-    const ImagePtr plain3000(plainFrequent(image.get(), 3000, ycc));
-    for (const auto &c : cases) {
-      ImagePtr result;
-      {
-        const FailingAllocations failures(c.calls);
-        result.reset((ycc ? quantFrequentYcc : quantFrequentRgb)(image.get(), c.n));
-        EXPECT_EQ(c.attempts, allocations) << "failing " << c.calls << " n " << c.n;
+    // The reference images, one for each n, are built before any failing allocator is installed.
+    std::map<int32_t, ImagePtr> plain;
+    for (const auto &c : cases)
+      if (!plain.count(c.n)) plain[c.n].reset(plainFrequent(image.get(), c.n, ycc));
+    forEachVectorPath([&](QuantVectors) {
+      for (const auto &c : cases) {
+        ImagePtr result;
+        {
+          const FailingAllocations failures(c.calls);
+          result.reset((ycc ? quantFrequentYcc : quantFrequentRgb)(image.get(), c.n));
+          EXPECT_EQ(c.attempts, allocations) << "failing " << c.calls << " n " << c.n;
+        }
+        ASSERT_TRUE(result);
+        EXPECT_EQ(allPixels(plain[c.n].get()), allPixels(result.get()))
+            << (ycc ? "YCbCr" : "RGB") << " failing " << c.calls << " n " << c.n;
       }
-      ASSERT_TRUE(result);
-      EXPECT_EQ(allPixels((c.n == 256 ? plain256 : plain3000).get()), allPixels(result.get()))
-          << (ycc ? "YCbCr" : "RGB") << " failing " << c.calls << " n " << c.n;
-    }
+    });
     imageFreeColorTable(image.get());
   }
 }
